When a request fails in one of the four HTTP benchmarks, the run does not end sensibly. A wrong body or a libcurl error marks the run as failed, but the loop still goes through all its remaining iterations. An exception from the client's Get leaves the benchmark function and takes the whole program down, so later benchmarks never report. The libcurl benchmarks also call every failed transfer "wrong body". The first failed request should end that benchmark's run, let the program continue, and report the client's message or libcurl's reason. A body of the wrong size is still reported as "wrong body".

The four benchmark loops use SkipWithError as if it ended the run, but in a range-based for over the state it does not. Google Benchmark records the error and stops the timer, yet the iterator keeps its own count, so the library asks the caller to leave such a loop explicitly. None of the four loops does that. The failure is reported in the end, but only after every remaining iteration has run for nothing.

The client benchmarks have a second problem. TIdHTTP::Get signals a failed exchange by raising an EIdException, or an EIdHTTPProtocolException for a status of 400 or more, and neither SmallByClient nor LargeByClient catches it. As far as I know, the library does not catch exceptions around a benchmark function either, so the exception ends in std::terminate. The results of the benchmarks that would follow are lost, and static objects are not destroyed. The server object is probably one of those, so its temporary files would stay behind.

The libcurl benchmarks survive a failed transfer, but they describe it badly. Their condition joins the result of curl_easy_perform with the size check, and both lead to the text "wrong body". A refused connection therefore reads like a server that sent the wrong page, which points whoever reads the output in the wrong direction.

Take a small page that arrives with 90 bytes instead of 100. Today SmallByClient, registered with Iterations(10000), calls SkipWithError on the first iteration and then makes 9999 more requests, repeating the call whenever the size is wrong again. With a break after SkipWithError, it makes one request, reports "wrong body" and returns. In LargeByHand each needless iteration can transfer up to kLarge bytes, so leaving at once matters even more there.

Now take a server that no longer accepts connections. Today Get raises an EIdException with a message of the form Cannot connect to "%s", and the program dies. Afterwards that message becomes the error of the run and the next benchmark gets its turn. In the same situation SmallByHand receives a code other than CURLE_OK and reports "wrong body" on each iteration. It will report the text of curl_easy_strerror for that code once, and then leave the loop.

I put the try block around the loop rather than inside it. An exception then leaves the loop by itself, the handler only has to call SkipWithError, and the loop body stays as close as possible to what is measured today. I catch const Exception&, the base of what the platform raises, and pass what(), which is the message in UTF-8. Returning from inside the loop would also end the run, but in the libcurl benchmarks it would bypass curl_easy_cleanup. With break, control still reaches that call. Switching to KeepRunning would make SkipWithError end the loop without a break, but it changes the loop being timed, and I do not want to disturb the comparison for the sake of an error path.

In the libcurl benchmarks I keep the CURLcode in a local variable, because both the condition and the message need it. The transfer error takes precedence over the size: an interrupted transfer usually has the wrong size as well, and the code says more about the cause. If the code is CURLE_OK and only the size differs, the text remains "wrong body". A successful run makes the same requests and the same checks as before; the extra local variable is negligible beside an HTTP exchange.

There is no unit test for a benchmark, so the check is to provoke failures by hand. Stopping the server during SmallByClient should give one failed entry with the client's message, followed by results or failures for the remaining benchmarks, and a normal exit. Changing the expected 100 temporarily should give "wrong body" after a single request. It is also worth running all four undisturbed, to confirm that none of them reports an error.

@@ -156,8 +156,18 @@
 void SmallByClient(benchmark::State& state) {
     const String url = FromUtf8(TServer::Instance().Url("small"));
     TIdHTTP client;
-    for (auto _ : state)
-        if (client.Get(url).size() != 100) state.SkipWithError("wrong body");
+    // The first failure ends the run. SkipWithError does not leave a range-based loop, so each loop here
+    // needs its break; an exception that left the function would end the whole program.
+    try {
+        for (auto _ : state) {
+            if (client.Get(url).size() != 100) {
+                state.SkipWithError("wrong body");
+                break;
+            }
+        }
+    } catch (const Exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(SmallByClient)->Iterations(10000);
 
@@ -172,7 +182,11 @@
         std::string body;
         // WRITEDATA is set again each time because body is a new local string on every iteration.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != 100) state.SkipWithError("wrong body");
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK || body.size() != 100) {
+            state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : "wrong body");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
@@ -183,10 +197,17 @@
 void LargeByClient(benchmark::State& state) {
     const String url = FromUtf8(TServer::Instance().Url("large"));
     TIdHTTP client;
-    for (auto _ : state) {
-        TCountingStream body;
-        client.Get(url, body);
-        if (body.GetSize() != kLarge) state.SkipWithError("wrong body");
+    try {
+        for (auto _ : state) {
+            TCountingStream body;
+            client.Get(url, body);
+            if (body.GetSize() != kLarge) {
+                state.SkipWithError("wrong body");
+                break;
+            }
+        }
+    } catch (const Exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 BENCHMARK(LargeByClient)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,7 +223,11 @@
     for (auto _ : state) {
         std::int64_t size = 0;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &size);
-        if (curl_easy_perform(easy) != CURLE_OK || size != kLarge) state.SkipWithError("wrong body");
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK || size != kLarge) {
+            state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : "wrong body");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
